The duplicate removal benchmark only measures cross mode, where crossings get a gap. Welding mode, which cuts at every piece boundary and keeps every other piece, has no timing, so a slowdown there would go unnoticed. Please measure welding mode too, on the same strokes and counts and with its own complexity estimate. The existing benchmark must keep its name and what it measures.

BM_RemoveDuplicates builds a field with crossingDashes, constructs a DV_ModifyVXQ, calls setLength(0.1) and times removeDuplicatePoint. In DV_ModifyVXQ the argument of setLength carries two things. Zero or more selects cross mode with that length, and a negative number selects welding mode with length 0. Because the benchmark has 0.1 fixed in its body, it can only ever reach cross mode. The other half of the operation, which cuts at piece boundaries and keeps every other piece, is never timed.

The two modes need the same setup, the same timed region and the same failure check, and they differ only in the number given to setLength. I therefore turn the present body into a helper, removeDuplicates, which takes that number as a parameter called length. Two short benchmark functions call it: BM_RemoveDuplicates with 0.1 and BM_WeldDuplicates with -1.0. Copying the whole body would also work, but the two copies could drift apart, and then a difference between the figures might come from the setup rather than from the mode.

I also considered passing the mode as a second benchmark argument. That would put both modes into one family, so Complexity() would fit a single curve through timings of two different operations, and the reported names would gain an extra suffix. BENCHMARK_CAPTURE would separate the families but would still change the existing name. With two plain functions, BM_RemoveDuplicates/5000 and BM_RemoveDuplicates/20000 stay comparable with earlier results, and each mode gets its own fit.

For a count of 5000, the present code calls setLength(0.1) and times cross mode with a gap length of 0.1, and no registered benchmark passes a negative value. Afterwards BM_RemoveDuplicates at 5000 still passes 0.1 and takes the same path through the same statements. BM_WeldDuplicates at 5000 passes -1.0, which selects welding mode with length 0. The magnitude of -1.0 has no meaning, because only the sign counts, so I say that in a comment beside the helper. Otherwise a reader could take it for a length of one unit. The call to the helper sits outside the timing loop, so it adds nothing to the measured time.

The check that reports "no crossing found" now covers both modes. If removeDuplicatePoint returned false in welding mode, the new benchmark would be marked as failed instead of giving a meaningless fast time. I expect it to return true, since the field is the one on which cross mode is already required to find crossings, but a first run of the new benchmark should confirm this at 5000 and 20000. The opening comment speaks of both operations searching through a grid. I extend it to name the two modes and word the grid remark for all the runs, because welding mode probably uses the same neighbour search and the complexity fit will show whether its growth is also about linear.

@@ -1,6 +1,8 @@
 // Auto-connection and duplicate removal on 20,000 strokes: a field of small open squares
 // whose sides stop short of their corners, and a hatch-like grid of crossing strokes.
-// Both search neighbours through a grid, so the time grows about linearly with the count.
+// Duplicate removal runs in each of its modes: cross mode, which leaves gaps at crossings,
+// and welding mode, which cuts at every piece boundary and keeps every other piece.
+// All search neighbours through a grid, so the time should grow about linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +67,9 @@
 }
 BENCHMARK(BM_AutoConnection)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RemoveDuplicates(benchmark::State& state) {
+// Times duplicate removal on n crossing dashes. The length goes to setLength as it is: 0 or
+// more is the gap of cross mode, any negative number selects welding mode.
+void removeDuplicates(benchmark::State& state, double length) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +77,7 @@
         crossingDashes(*g, n);
         state.ResumeTiming();
         DV_ModifyVXQ m(g, nullptr, true);
-        m.setLength(0.1);
+        m.setLength(length);
         if (!m.removeDuplicatePoint())
             state.SkipWithError("no crossing found");
         state.PauseTiming();
@@ -82,6 +86,17 @@
     }
     state.SetComplexityN(n);
 }
+
+// Cross mode: later strokes through a crossing get a gap.
+void BM_RemoveDuplicates(benchmark::State& state) {
+    removeDuplicates(state, 0.1);
+}
 BENCHMARK(BM_RemoveDuplicates)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Welding mode: strokes are cut at every piece boundary and every other piece is kept.
+void BM_WeldDuplicates(benchmark::State& state) {
+    removeDuplicates(state, -1.0);
+}
+BENCHMARK(BM_WeldDuplicates)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
